Revealing an item or a folder can end with less than the user asked for. When no file manager is running, revealing an item just opens its folder with nothing selected, even on a desktop where D-Bus could start a file manager that selects it. And when a running file manager answers the request with an error, or does not answer, nothing opens, although opening the folder is the promised alternative. Revealing an item should select it wherever a file manager can be started for that, and both kinds of reveal should open the folder when the request fails. The caller must not be blocked while the file manager starts or answers.

Both reveal methods go through `callFileManager()` and open a folder with `QDesktopServices::openUrl()` when it returns false. That function decides between the two ways with a single question to the bus, `isServiceRegistered(fileManagerService)`, and then sends the method call with `QDBus::NoBlock`. Each of those two steps loses something the user would notice.

The first loss is in the question. `isServiceRegistered()` is true only when some process owns the name at that moment, and the comment above it says as much: a file manager that D-Bus could start counts as none. On a desktop where the file manager exits with its last window, that is probably the usual state when someone asks to see a file. `revealItem()` then opens the holding folder, and the user has to find the item by eye.

The second loss is in the sending. With `QDBus::NoBlock` the reply is dropped, so `callFileManager()` returns true as soon as the message is on its way. If the file manager answers that it does not know the method or cannot show the location, the caller has already been told that everything went well, and no window appears. The header describes the folder's default handler as the alternative when the D-Bus interface does not answer, so this case falls short of what the class promises.

Take `revealItem("/home/a/b.txt")` with no file manager running but one that D-Bus can start. Today `isServiceRegistered()` gives false, `callFileManager()` returns false, and the desktop's handler opens `/home/a` with nothing selected. With the new code the first reply is a valid false, the list of startable names contains `org.freedesktop.FileManager1`, and `ShowItems` goes out with `file:///home/a/b.txt`. D-Bus starts the file manager to deliver the call, and `/home/a` is opened by the handler only if an error comes back.

Now take `revealFolder("/home/a")` with a running file manager that answers `ShowFolders` with an error. Today the call is sent, true comes back, and nothing else happens. With the new code true still comes back at once, but when the error arrives the folder `/home/a` is opened with the default handler.

The simplest way to learn the answer would be a blocking call, and I rule it out. Reveals come from menus, such as the context menu of a virtual machine, and a file manager that is only starting can take seconds. So I use `asyncCall()` with a `QDBusPendingCallWatcher`. The watcher reports in the thread that made the call, which is also where `openUrl()` runs today, so the fallback does not move to another thread.

I could also drop the check in advance, always send the call and let a missing service come back as an error. That is shorter, but it would turn the immediate fallback on a desktop without any file manager interface into a late one that depends on an event loop. Keeping the check means such a desktop still gets its folder opened before the method returns. The late path then serves just the cases where a request was really sent.

Starting a file manager is not equally useful for both methods. For an item, only the D-Bus interface can select it, so starting one is worth it. For a folder, the default handler already does the whole job, and it honours the program the user has chosen for folders, which need not be the one that D-Bus would start. So `revealFolder()` refuses the start and `revealItem()` allows it. I express that with a small enum rather than a bool, because a bare `true` at the call would say nothing to a reader.

The refusal has to reach the message too. A D-Bus method call starts its target by default, so a file manager that quits between the check and the call would be started again for a folder. Setting `setAutoStartService()` from the same enum value closes that gap: the call then fails with an error, and the folder opens through the handler.

The two questions to the bus need some care about waiting. Calls through `interface()` are bounded by the session bus deadline of 5000 ms, and a second question to a bus that has stopped answering could cost a second deadline. I therefore keep the reply as a `QDBusReply<bool>` and give up when it is not valid, which leads to the immediate fallback just as an invalid reply does today. The list of startable names is requested only after a valid answer that no one owns the name.

Silence needs a decision as well, because a file manager may accept a call and never answer, or hang while it starts. I give the call its own limit of 10000 ms and treat its end like any other error. A very slow file manager could then show its window after the folder has already opened, so the user might see two. I accept that, because without a fallback on silence a startable file manager that never comes up would leave the user with no window at all, where today the folder opens.

The watcher's lifetime is the remaining detail. I create it without a parent, since a parent object would have to live in the calling thread, and I do not want to assume which thread that is. It schedules its own deletion when the answer arrives, whether that is a success or an error. The lambda holds copies of the method name and the folder, so it refers to nothing from the finished call. For an item, the folder is worked out before the call is sent, so a later change of the working directory cannot alter what a relative path means.

The late fallback needs an event loop in the calling thread. The menu callers have one; for the restore code that reveals its target, it is still to be checked that the loop keeps running after the call. If a process ended straight after a reveal, a failed start would go unnoticed there. The comments have to follow these changes, because the opening one ties the fallback to a false return alone and says that no state is kept between calls, while an unanswered reveal now leaves a watcher behind for a while.

A test should use a private session bus with a small fake service. It should pin down that a startable but idle service receives `ShowItems` with the item's URI, that the same service is not started for `ShowFolders`, and that an error reply to either method opens the expected folder exactly once. A URL handler registered through `QDesktopServices::setUrlHandler()` for the `file` scheme can record what is opened. A success reply should open nothing more, and a bus without the service should still produce the fallback before the method returns.

@@ -1,10 +1,11 @@
 /*
  * Shows items in the desktop's file manager, opens web addresses and changes a folder's custom
  * icon. The two reveal methods first try the file manager's D-Bus interface through
- * callFileManager() and fall back to the URL handler when it returns false. The two icon methods
- * only build an argument list; runGio() runs the program, waits for it and turns its exit status
- * and words into an outcome. No state is kept between calls, so gio is looked up on PATH anew for
- * each icon change.
+ * callFileManager() and fall back to the URL handler when it returns false, or later, when the
+ * file manager answers with an error or not in time. The two icon methods only build an argument
+ * list; runGio() runs the program, waits for it and turns its exit status and words into an
+ * outcome. Apart from the watcher of a reveal not yet answered, no state is kept between calls, so
+ * gio is looked up on PATH anew for each icon change.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +35,13 @@
 Q_LOGGING_CATEGORY(desktopLog, "pelkovm.desktop", QtInfoMsg)
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// A file manager that has not answered by then is taken as failed. The time includes its start,
+// when D-Bus has to start it for the call.
+constexpr int fileManagerTimeoutMs = 10000;
+
+// Whether D-Bus may start a file manager for a call when none is running.
+enum class FileManagerStart { allowed, refused };
 
 // A gio that has not ended by then is taken as failed.
 constexpr int gioTimeoutMs = 5000;
@@ -77,35 +90,77 @@
                                                          : Workspace::CustomIconOutcome::failed;
 }
 
-// Asks the file manager's D-Bus interface to show the item; false when no file manager answers.
-bool callFileManager(const QString& method, const QString& path) {
-    // Its calls through interface() are bounded; the file manager's is not waited for at all.
+// Opens the folder with the desktop's own handler for folders.
+void openFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// True when a file manager is running, or when D-Bus can start one and `start` allows it.
+bool fileManagerAvailable(const QDBusConnectionInterface& names, FileManagerStart start) {
+    const QDBusReply<bool> running = names.isServiceRegistered(fileManagerService);
+    // A bus that gave no answer is not asked again: each question can take a whole deadline.
+    if (!running.isValid())
+        return false;
+    if (running.value())
+        return true;
+    if (start == FileManagerStart::refused)
+        return false;
+    const QDBusReply<QStringList> startable = names.activatableServiceNames();
+    return startable.isValid() && startable.value().contains(fileManagerService);
+}
+
+// Opens the folder once the call has failed: an error from the file manager or from D-Bus, which
+// could not start it, or no answer in time. Needs the calling thread's event loop.
+void openFolderOnError(const QDBusPendingCall& pending, const QString& method, const QString& folder) {
+    // No parent, which would have to live in the calling thread: the watcher deletes itself when
+    // the call has ended.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [method, folder](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (!ended->isError())
+                             return;
+                         qCDebug(desktopLog, "The file manager's %s failed: %s", qPrintable(method),
+                                 qPrintable(terminalSafeText(ended->error().message())));
+                         openFolder(folder);
+                     });
+}
+
+// Asks the file manager's D-Bus interface to show the item; false when there is no file manager to
+// ask. When the call fails after that, `folder` is opened instead.
+bool callFileManager(const QString& method, const QString& path, const QString& folder,
+                     FileManagerStart start) {
+    // Its calls through interface() are bounded; the file manager's answer is not waited for here.
     auto bus = sessionBus();
-    // Asks for a running owner of the name: a file manager that D-Bus could start but has not yet
-    // counts as none.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(fileManagerService))
+    if (!bus.isConnected() || !bus.interface() || !fileManagerAvailable(*bus.interface(), start))
         return false;
     auto call = QDBusMessage::createMethodCall(
         fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, method);
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // True means only that the call was sent: an error the file manager answers with is not seen,
-    // and no fallback follows.
-    bus.call(call, QDBus::NoBlock);
+    // Also covers a file manager that quits between the check above and the call.
+    call.setAutoStartService(start == FileManagerStart::allowed);
+    // True means only that the call was sent: its failure is seen later, and the fallback follows
+    // then.
+    openFolderOnError(bus.asyncCall(call, fileManagerTimeoutMs), method, folder);
     return true;
 }
 
 }  // namespace
 
 void Workspace::revealFolder(const QString& path) {
-    if (!callFileManager(QStringLiteral("ShowFolders"), path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // No file manager is started for this: the desktop's handler shows a folder just as well, in
+    // the program the user chose for folders.
+    if (!callFileManager(QStringLiteral("ShowFolders"), path, path, FileManagerStart::refused))
+        openFolder(path);
 }
 
 void Workspace::revealItem(const QString& path) {
-    // Opens the holding folder, since opening the item would start its own handler: for
-    // /home/a/b.txt that is /home/a.
-    if (!callFileManager(QStringLiteral("ShowItems"), path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The fallback opens the holding folder, since opening the item would start its own handler:
+    // for /home/a/b.txt that is /home/a.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only the D-Bus interface can select the item, so a file manager is started for it if need be.
+    if (!callFileManager(QStringLiteral("ShowItems"), path, folder, FileManagerStart::allowed))
+        openFolder(folder);
 }
 
 bool Workspace::isWebURL(const QUrl& url) {
